Asking a tree control which item is an item's parent, its n-th child or the active one gets slower as the tree grows. GetTreeItemParent, GetTreeItemChild and GetActiveTreeItem each search the control's item list from the front, so a program that walks a large tree child by child spends time quadratic in the number of items, all of it in the panel thread. For items added with InsertTreeItem, these three queries should find the index in constant time. Returned indices, the -1 answers and error statuses must stay as they are, also for trees whose items were created some other way.

The toolkit names tree items by insertion index, while Qt hands back QTreeWidgetItem pointers. Going from an index to a pointer is a plain access into c.treeItems. Going from a pointer to an index is the job of indexOf, which runs std::find over c.treeItems from the beginning and returns -1 if nothing matches. Its cost is therefore proportional to the position of the item, and to the whole list when the item is missing.

Three queries depend on that direction. GetTreeItemParent takes the item's parent() and passes it to indexOf, GetTreeItemChild passes it the child it has found, and GetActiveTreeItem passes it the current item. One such call is harmless on a small tree. The trouble is the natural loop over all children, because every step starts the search again from the front.

Take a tree with 1000 top-level items appended in order, and a caller that asks GetTreeItemChild for n from 0 to 999 with index -1. For n = 0 the search compares one pointer, and for n = 999 it compares 1000. The whole walk makes 500500 comparisons under the present code. If the item could state its own index, the same walk would need one confirming comparison per child, so 1000 in total, and it would return the same numbers.

The index is known when the item is made. treeInsert appends the item to c.treeItems and returns size minus one, so the size of the list before the insertion is already the final index. I can compute it once at the top, use it for the range check on relativeIndex, give it to the item and return it at the end. The guard g(c) keeps the widget's signals from firing callbacks during the insertion, so no callback can insert another item between computing the index and push_back.

The question is where to keep the number. A hash from pointer to index inside Control would be the obvious structure, but Control is declared in a shared header, and any other code that fills or clears treeItems would have to keep the hash in step. A static table in this unit would be worse, because it would have to learn when items and controls die. Keeping the number in the item gives it exactly the item's lifetime.

Inside the item there are again two choices. Another data role next to ValueRole would work, but it stores the number in a QVariant that has to be looked up among the item's other roles, and the role number would have to be reserved among all control units. A small subclass of QTreeWidgetItem with one const int is simpler and cheaper to read. Qt provides the type() value for recognising such a subclass without RTTI, with values from UserType upwards left to the application. I still have to check that no other unit uses the value I pick, though a clash seems unlikely.

Not every item in a tree comes from treeInsert. The .ui resource structures have tree items of their own, so a loaded panel probably fills treeItems with plain QTreeWidgetItem objects, and duplicating a control may clone items. A plain item has type() 0, and Qt documents that copying an item does not copy its type, so a clone is plain as well. For these indexOf has to keep the linear search. They stay as slow as today, but they also stay correct, and the cast to the subclass is never applied to them.

I also do not want to trust the carried number blindly. Before returning it, indexOf checks that it is below the size of c.treeItems and that the slot really holds this very pointer. If other code ever rearranges the list, the check fails and the search decides, exactly as it does now. The check costs one bounds test and one comparison, and it makes the carried index a shortcut that cannot produce an answer different from the search, provided that an item stands in the list only once.

Null is worth settling in the same place. GetTreeItemParent and GetActiveTreeItem both test for a null item and substitute -1 before they call indexOf, and GetActiveTreeItem calls currentItem() twice to do so. Since indexOf will now look into the item, it must not receive null unprotected. Letting it answer -1 for null makes both callers a single expression, and the second currentItem() call disappears. GetTreeItemChild still rejects a null item with UI_ERR_BAD_INDEX before it reaches indexOf.

Display order must not leak into the result. Suppose item 0 is a group, item 1 is its child added with VAL_LAST, and item 2 is another child added with VAL_FIRST. Asking for child n = 0 of item 0 gives the item shown first, which today is found at position 2 of the list, so the answer is 2. With the carried index, that item was constructed with 2 because the list held two items at that moment, and slot 2 holds it, so the answer is again 2. Asking for the parent of item 2 gives 0 both ways, and the parent of item 0 is null and gives -1.

The price is one int per inserted item, plus whatever padding the alignment adds, which is small beside the text and value that each item already holds. Ownership does not change: the item still starts without a parent, and the tree or parent item deletes it through the virtual destructor of QTreeWidgetItem.

The existing panel tests already ask for the parent, the child and the active item of a small tree, and they should pass as they are. I would add a case that mixes VAL_FIRST and VAL_LAST under one parent and checks that each child reports its insertion index, and one that clears and refills a tree and checks that indices start at 0 again. A tree loaded from a .ui file, with a few items inserted afterwards, would pin down the mixture of plain and indexed items. I would not assert on timings, since they make a test fragile.

@@ -7,6 +7,17 @@
 using namespace tarq_ui;
 
 namespace {
+// An item made by treeInsert. It carries its insertion index, so that indexOf can go from the item
+// to its index without searching treeItems. The index never changes during the item's life, since
+// treeInsert only appends to treeItems and ClearTree deletes all items together.
+// Items created in any other way are plain QTreeWidgetItems with another type(), and so are copies
+// made by QTreeWidgetItem::clone, because Qt does not copy the type.
+struct IndexedItem : QTreeWidgetItem {
+    static constexpr int Kind = QTreeWidgetItem::UserType + 1; // what type() returns
+    const int insertionIndex;
+    explicit IndexedItem(int index) : QTreeWidgetItem(Kind), insertionIndex(index) {}
+};
+
 // Every public tree function goes through here: withCtrl finds the control, then any control whose
 // style is not CTRL_TREE is rejected with UI_ERR_BAD_CONTROL before f runs, so f can cast the
 // widget to QTreeWidget.
@@ -24,9 +35,11 @@
     return withTree(panel, control, [&](Control &c, QTreeWidget *t) -> int {
         Programmatic g(c);
         QTreeWidgetItem *parent = nullptr;
+        // The new item is appended to treeItems below, so the present size is its index.
+        const int index = int(c.treeItems.size());
         // -1 is accepted here and means "no reference item", so the new item goes to the top
         // level.
-        if (relativeIndex >= int(c.treeItems.size()) || relativeIndex < -1) return UI_ERR_BAD_INDEX;
+        if (relativeIndex >= index || relativeIndex < -1) return UI_ERR_BAD_INDEX;
         // VAL_CHILD nests under the reference item. VAL_SIBLING takes the reference item's parent,
         // which is null for a top-level item, so a sibling of a top-level item also lands at the
         // top level.
@@ -37,8 +50,8 @@
         else
             return UI_ERR_BAD_VALUE;
         // The item starts unparented; the parent or tree it is inserted into takes ownership
-        // below.
-        auto *it = new QTreeWidgetItem;
+        // below. It is told its index here, for indexOf.
+        QTreeWidgetItem *it = new IndexedItem(index);
         it->setText(0, fromUtf8(label));
         // setNumeric and getNumeric read the value back from this role to match or report tree
         // items.
@@ -59,7 +72,7 @@
                 t->addTopLevelItem(it);
         }
         c.treeItems.push_back(it);
-        return int(c.treeItems.size()) - 1;
+        return index;
     });
 }
 } // namespace
@@ -84,8 +97,16 @@
 }
 
 namespace {
-// Linear search; returns -1 for an item that is not in treeItems.
+// The insertion index of an item; -1 for null and for an item that is not in treeItems.
+// Constant time for items made by treeInsert, a linear search for all others.
 int indexOf(Control &c, QTreeWidgetItem *it) {
+    if (!it) return -1;
+    if (it->type() == IndexedItem::Kind) {
+        // The carried index counts only if treeItems agrees with it; otherwise the search below
+        // decides.
+        const int index = static_cast<IndexedItem *>(it)->insertionIndex;
+        if (index < int(c.treeItems.size()) && c.treeItems[index] == it) return index;
+    }
     auto pos = std::find(c.treeItems.begin(), c.treeItems.end(), it);
     return pos == c.treeItems.end() ? -1 : int(pos - c.treeItems.begin());
 }
@@ -97,8 +118,8 @@
     return withTree(panel, control, [&](Control &c, QTreeWidget *) -> int {
         if (!parent) return UI_ERR_BAD_VALUE;
         if (index < 0 || index >= int(c.treeItems.size())) return UI_ERR_BAD_INDEX;
-        QTreeWidgetItem *p = c.treeItems[index]->parent();
-        *parent = p ? indexOf(c, p) : -1;
+        // parent() is null for a top-level item, and indexOf turns null into -1.
+        *parent = indexOf(c, c.treeItems[index]->parent());
         return UI_OK;
     });
 }
@@ -129,6 +150,8 @@
         else if (index >= 0 && index < int(c.treeItems.size()))
             it = c.treeItems[index]->child(n);
         if (!it) return UI_ERR_BAD_INDEX;
+        // Constant time for an item made by treeInsert, so a caller that visits all children of
+        // such a tree spends time linear in their number.
         *child = indexOf(c, it);
         return UI_OK;
     });
@@ -229,7 +252,7 @@
 int GetActiveTreeItem(int panel, int control, int *index) {
     return withTree(panel, control, [&](Control &c, QTreeWidget *t) -> int {
         if (!index) return UI_ERR_BAD_VALUE;
-        *index = t->currentItem() ? indexOf(c, t->currentItem()) : -1;
+        *index = indexOf(c, t->currentItem());
         return UI_OK;
     });
 }
